The width tests measure marked-up text in Helvetica and its bold face, but leave the other faces of a font family unchecked. Italic and bold italic text could be measured in the wrong face without any test failing, and so could a declared font with its own bold font, or one without a bold font. Please cover the faces of the three standard families, both by name and by the width they give marked-up text, as well as declared families and the once-per-face warning. Also pin down the quiet font lookup and the kind of kit error a bad handle raises.

The marked-up cases today are three Helvetica texts: one with a bold word, one with a bold letter and one with a line break. They prove that `<b>` switches to the bold metrics, because b is 556 thousandths in Helvetica and 611 in its bold face. They say nothing about `<i>`, about bold and italic together, or about any other family. A mistake in choosing one of those faces would pass unnoticed.

This matters because `strwidth` is what a deck author uses to fit things around text. If a face is chosen wrongly, the result is still a plausible measure, only slightly off. A wrong width produces no warning, so a test with exact numbers is the practical way to catch it.

Adding italic cases to the Helvetica table would not help much. In the standard metrics the oblique faces have the same widths as the upright ones, so `<i>ab</i>` measures 11.12 pt at 10pt whether or not the italic face is used. The family for these cases has to be one whose faces differ in width, and Times is the natural choice.

In Times the letter m is 778 in the regular face, 833 in bold and 722 in italic. Bold italic m is again 778, equal to the regular one, so I add the letter a there, which is 444 regular and 500 in bold italic. The pair `am` therefore gives 1278 in bold italic, 1222 in regular, 1333 in bold and 1222 in italic, which separates bold italic from the other three.

Take `m<i>m</i>` in Times-Roman at 10pt. The present table has no such case, so no answer to it can fail. In the new table it must give 778 plus 722 thousandths, which is `measure 15 pt`. A reader that ignored the tag would give 15.56, and one that chose bold would give 16.11. Likewise `m<b><i>am</i></b>` must give `measure 20.56 pt`, while losing the italic inside the bold would give 21.11.

The expressions in these tables carry escaped quotes around every name and text, and the marked-up cases all use 10pt. With a second family the font has to vary as well, so I want a small fixture helper that builds the call from a font and a text. The marked-up table then lists font, text and expected measure. The helper still goes through `eval`, so the expression parser and the real `strwidth` are exercised as before, and the three old cases keep their expected values.

The plain metrics table keeps its full expressions, because its rows also vary the size and one of them adds a length to the result. I only add rows for Helvetica-Bold, Times-Roman and Times-BoldItalic. These check the face metrics without any markup. If a marked-up case fails later, they show whether the metrics or the choice of face is at fault.

Widths alone do not say which name was chosen, particularly for Helvetica and Courier, whose oblique faces cannot be told apart by measuring. The font lookup offers `tq_font_face_name` and `tq_family_face_name`, so I check the names directly for the three families. The same test sets Times-Roman as the default font and asks for the italic face with a null name, which is documented to mean the default font. No message may be logged in any of this.

Declared fonts need their own cases. A `tq_font` record has a `faces` array holding the ids of its bold, italic and bold italic fonts, and the present `declare_font` gives no access to the record it makes. Returning the record is enough, since the existing calls can ignore the result. The pointer stays valid when more fonts are declared, because the model's list holds the records through `unique_ptr`. I index the array with the face constant minus one, as the regular face has no slot.

To make the declared family's choice visible, I give the family `Body` the Helvetica handle and its bold font the Courier handle. Then `a<b>b</b>` must measure 5.56 plus 6, so `measure 11.56 pt`. Staying in the regular face would give 11.12, and falling back to Helvetica-Bold would give 11.67. A handle of the real bold face would be a weaker check, because it could not separate the declared font from the standard one.

The opposite case is a declared font without a bold face. The lookup header says that such a font gives its own name after a warning, once per font and face, while `tq_family_face_name` gives null without one. I count messages instead of matching their text, because the wording is not part of that contract. One request for bold leaves one message, a second request still leaves one, and a request for italic makes two. The marked-up text is then measured as 11.12 pt, the regular width. I leave the message count alone after that measurement, since the direct calls already settle the question.

The quiet lookup `tq_find_font` belongs beside these tests. It should return the same handle as `tq_get_font` for a standard font already loaded, and the declared handle when a declared font takes a standard name. For an unknown name it should return -1 without a message. For that last check I clear the messages after the refusal table, so an earlier warning cannot be mistaken for a new one. The existing check that no font record is left behind follows it, so it covers the quiet lookup too.

Two smaller points sharpen existing tests. `Helvetica-Italic` looks like a standard name but is none, since that family calls its face oblique, so it belongs among the refusals with the same two warnings as `helvetica`. In the test with handle 9999, `EXPECT_THROW` accepts any `pdf_error`, whatever caused it. Asking `PDF_get_errnum` for `PDF_ERR_HANDLE` afterwards ties the throw to the bad handle.

For texts that are not sound markup, the present loop compares the width with and without the reader. I keep that comparison and also call `tq_markup_width` directly, expecting false for each text. Its header promises false there, and this shows that the plain measurement comes from a refusal and not from a coincidence of widths. I do not check the output variable after a refusal. Finally, the fixture uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // Text widths and the font lookup, through a PDF document that exists: the
-// fourteen standard fonts load on first use, declared fonts come first.
+// fourteen standard fonts load on first use, declared fonts come first, and
+// marked-up text is measured in the faces of its font's family.
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "draw/text_markup.h"
@@ -41,12 +43,19 @@
   }
 
   // Declares a font under `id` with the given handle, as the document does
-  // for the fonts of the deck description.
-  void declare_font(const char *id, int handle) {
+  // for the fonts of the deck description; the record, which the model owns,
+  // is returned so that a test can name its other faces.
+  tq_font *declare_font(const char *id, int handle) {
     auto font = std::make_unique<tq_font>();
     font->id = id;
     font->handle = handle;
     main_->fonts.push_back(std::move(font));
+    return main_->fonts.back().get();
+  }
+
+  // What strwidth() gives for `text` in `font` at 10pt.
+  std::string width_of(const std::string &font, const std::string &text) {
+    return eval(("strwidth(\"" + font + "\", 10pt, \"" + text + "\")").c_str());
   }
 
   PDF *pdf_ = nullptr;
@@ -54,7 +63,9 @@
 };
 
 TEST_F(StrwidthTest, WidthsFromTheStandardFontMetrics) {
-  // Helvetica: a and b 556, c 500 thousandths of the size; Courier: 600 each.
+  // Helvetica: a and b 556, c 500 thousandths of the size; Courier: 600 each;
+  // Helvetica-Bold: a and c 556, b 611; Times-Roman: a and c 444, b 500;
+  // Times-BoldItalic: a 500, m 778.
   const struct {
     const char *text, *expected;
   } cases[] = {
@@ -62,6 +73,9 @@
       {"strwidth(\"Helvetica\", 1cm, \"abc\")", "measure 45.6916 pt"},
       {"strwidth(\"Courier\", 10pt, \"abc\")", "measure 18 pt"},
       {"strwidth(\"Courier\", 10pt, \"\")", "measure 0 pt"},
+      {"strwidth(\"Helvetica-Bold\", 10pt, \"abc\")", "measure 17.23 pt"},
+      {"strwidth(\"Times-Roman\", 10pt, \"abc\")", "measure 13.88 pt"},
+      {"strwidth(\"Times-BoldItalic\", 10pt, \"am\")", "measure 12.78 pt"},
       {"strwidth(\"Helvetica\", 10pt, \"ab\") + 1mm", "measure 13.9545 pt"},
   };
   for (const auto &c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
@@ -72,6 +86,7 @@
   int first = tq_get_font(main_, "Helvetica");
   EXPECT_GE(first, 0);
   EXPECT_EQ(tq_get_font(main_, "Helvetica"), first);
+  EXPECT_EQ(tq_find_font(main_, "Helvetica"), first);
   EXPECT_EQ(eval("strwidth(\"Helvetica\", 10pt, \"a\")"), "measure 5.56 pt");
   ASSERT_EQ(main_->fonts.size(), 1u);
   auto *record = main_->fonts[0].get();
@@ -86,6 +101,7 @@
 TEST_F(StrwidthTest, DeclaredFontComesBeforeTheStandardOne) {
   int courier = tq_get_font(main_, "Courier");
   declare_font("Helvetica", courier);
+  EXPECT_EQ(tq_find_font(main_, "Helvetica"), courier);
   EXPECT_EQ(eval("strwidth(\"Helvetica\", 10pt, \"abc\")"), "measure 18 pt");
   EXPECT_EQ(main_->fonts.size(), 2u);
 }
@@ -101,31 +117,80 @@
   main_->default_font.reset();
 }
 
+TEST_F(StrwidthTest, StandardFamiliesNameTheirFaces) {
+  const struct {
+    const char *font, *bold, *italic, *bold_italic;
+  } families[] = {
+      {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
+      {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
+      {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
+  };
+  for (const auto &f : families) {
+    EXPECT_STREQ(tq_font_face_name(main_, f.font, TQ_FACE_BOLD), f.bold);
+    EXPECT_STREQ(tq_font_face_name(main_, f.font, TQ_FACE_ITALIC), f.italic);
+    EXPECT_STREQ(tq_font_face_name(main_, f.font, TQ_FACE_BOLD_ITALIC), f.bold_italic);
+    EXPECT_STREQ(tq_family_face_name(main_, f.font, TQ_FACE_BOLD), f.bold);
+  }
+  main_->default_font = "Times-Roman";
+  EXPECT_STREQ(tq_font_face_name(main_, nullptr, TQ_FACE_ITALIC), "Times-Italic");
+  EXPECT_EQ(logged(), "");
+}
+
 TEST_F(StrwidthTest, MarkupIsMeasuredInItsFaces) {
   // With the document's markup reader: "a " and " b" in Helvetica (834),
   // "bold" in Helvetica-Bold (b, o, d 611, l 278: 2111); a line break
-  // measures nothing.
+  // measures nothing. The faces of Times differ in width: m is 778, bold 833,
+  // italic 722, and "am" in bold italic 1278.
   main_->markup_width = tq_markup_width;
   const struct {
-    const char *text, *expected;
+    const char *font, *text, *expected;
   } cases[] = {
-      {"strwidth(\"Helvetica\", 10pt, \"a <b>bold</b> b\")", "measure 37.79 pt"},
-      {"strwidth(\"Helvetica\", 10pt, \"x<b>b</b>\")", "measure 11.11 pt"},
-      {"strwidth(\"Helvetica\", 10pt, \"ab<br/>c\")", "measure 16.12 pt"},
-  };
-  for (const auto &c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
-  EXPECT_EQ(logged(), "");
-  // Text that is no sound markup is measured as it stands, as without the
-  // reader.
-  for (const char *text :
-       {"strwidth(\"Helvetica\", 10pt, \"a < b\")", "strwidth(\"Helvetica\", 10pt, \"<blink>a</blink>\")",
-        "strwidth(\"Helvetica\", 10pt, \"a <b>b\")"}) {
+      {"Helvetica", "a <b>bold</b> b", "measure 37.79 pt"},
+      {"Helvetica", "x<b>b</b>", "measure 11.11 pt"},
+      {"Helvetica", "ab<br/>c", "measure 16.12 pt"},
+      {"Times-Roman", "m<b>m</b>", "measure 16.11 pt"},
+      {"Times-Roman", "m<i>m</i>", "measure 15 pt"},
+      {"Times-Roman", "m<b><i>am</i></b>", "measure 20.56 pt"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(width_of(c.font, c.text), c.expected) << c.font << ": " << c.text;
+  EXPECT_EQ(logged(), "");
+  // Text that is no sound markup is refused by the reader and measured as it
+  // stands, as without the reader.
+  for (const char *text : {"a < b", "<blink>a</blink>", "a <b>b"}) {
+    double points = 0;
+    EXPECT_FALSE(tq_markup_width(main_, "Helvetica", 10, text, &points)) << text;
     main_->markup_width = tq_markup_width;
-    std::string with_reader = eval(text);
+    std::string with_reader = width_of("Helvetica", text);
     main_->markup_width = nullptr;
-    EXPECT_EQ(with_reader, eval(text)) << text;
+    EXPECT_EQ(with_reader, width_of("Helvetica", text)) << text;
   }
   EXPECT_EQ(eval("strwidth(\"Helvetica\", 10pt, \"a < b\")"), "measure 22.52 pt");
+}
+
+TEST_F(StrwidthTest, DeclaredFamilyIsMeasuredInItsOwnFaces) {
+  // The bold font is Courier, so that its b (600) is no Helvetica width.
+  tq_font *body = declare_font("Body", tq_get_font(main_, "Helvetica"));
+  body->faces[TQ_FACE_BOLD - 1] = "Body-Bold";
+  declare_font("Body-Bold", tq_get_font(main_, "Courier"));
+  EXPECT_STREQ(tq_font_face_name(main_, "Body", TQ_FACE_BOLD), "Body-Bold");
+  main_->markup_width = tq_markup_width;
+  EXPECT_EQ(width_of("Body", "a<b>b</b>"), "measure 11.56 pt");
+  EXPECT_EQ(logged(), "");
+}
+
+TEST_F(StrwidthTest, FontWithoutAFaceKeepsItsRegularOne) {
+  declare_font("Body", tq_get_font(main_, "Helvetica"));
+  EXPECT_EQ(tq_family_face_name(main_, "Body", TQ_FACE_BOLD), nullptr);
+  EXPECT_EQ(logged(), "");
+  // Each missing face is warned about once.
+  EXPECT_STREQ(tq_font_face_name(main_, "Body", TQ_FACE_BOLD), "Body");
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_STREQ(tq_font_face_name(main_, "Body", TQ_FACE_BOLD), "Body");
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_STREQ(tq_font_face_name(main_, "Body", TQ_FACE_ITALIC), "Body");
+  EXPECT_EQ(messages().size(), 2u);
+  main_->markup_width = tq_markup_width;
+  EXPECT_EQ(width_of("Body", "a<b>b</b>"), "measure 11.12 pt");
 }
 
 TEST_F(StrwidthTest, Refusals) {
@@ -135,6 +200,9 @@
       {"strwidth(\"helvetica\", 10pt, \"a\")",
        "card [WARN] tq_get_font: Unable to find the font 'helvetica'. | "
        "expr [WARN] tq_expr_f_strwidth: Unknown font 'helvetica'."},
+      {"strwidth(\"Helvetica-Italic\", 10pt, \"a\")",
+       "card [WARN] tq_get_font: Unable to find the font 'Helvetica-Italic'. | "
+       "expr [WARN] tq_expr_f_strwidth: Unknown font 'Helvetica-Italic'."},
       {"strwidth(1, 10pt, \"a\")", "expr [WARN] tq_expr_f_strwidth: Invalid parameter."},
       {"strwidth(\"Courier\", 10, \"a\")", "expr [WARN] tq_expr_f_strwidth: Invalid parameter."},
       {"strwidth(\"Courier\", 10pt, 1)", "expr [WARN] tq_expr_f_strwidth: Invalid parameter."},
@@ -146,6 +214,10 @@
     EXPECT_EQ(eval(c.text), "failed") << c.text;
     EXPECT_EQ(logged(), c.warnings) << c.text;
   }
+  // The quiet lookup refuses an unknown name without a message.
+  messages().clear();
+  EXPECT_EQ(tq_find_font(main_, "helvetica"), -1);
+  EXPECT_EQ(logged(), "");
   EXPECT_EQ(main_->fonts.size(), 0u);
 }
 
@@ -166,6 +238,7 @@
   EXPECT_THROW(tq_eval_attribute(main_, "\"w\" + string(strwidth(\"Broken\", 10pt, \"abc\")) + \"x\"", &value,
                                  TQ_MILLIMETER),
                pdf_error);
+  EXPECT_EQ(PDF_get_errnum(pdf_), PDF_ERR_HANDLE);
   EXPECT_EQ(main_->default_unit, TQ_INCH);
 }
 
